The store command tests only run purely numeric codes such as 7203. The program also accepts four-character codes with letters, such as 130A, typed in either case, and a mistake there would go unnoticed. Please cover these codes in the price-data and master-list commands: each code reads its own daily file even where digits are shared, and 130A also its weekly and monthly ones. Lookup, add and delete treat it as one security, and the option checks behave as for numbers. Malformed near misses must be refused with exit code 2. Program behaviour stays as it is.

The codes in the tests I am about to touch are plain numbers: 7203 for the series and option checks, 6758 in the master list. The program knows a second form, though. parseCode accepts a digit followed by three digits or letters, at least one of them a letter, and maps it to kAlphanumericCodeBase plus the base-36 value. So 130A becomes 1000050554 inside the program and has to come back as the text 130A wherever a file name or a list line is built. Nothing in these tests exercises that round trip from the command line.

The gap matters because the likely mistakes are quiet ones. If some path read only the leading decimal number, 130A would become 130, and the command would open the wrong file or match the wrong line without any error. If some path printed the stored integer, it would look for a file named after 1000050554 and find none. In both cases every check on 7203 still passes, because a numeric code is its own decimal value.

I want the coverage here and not only at the level of parseCode. A unit check on the parser can show that the text becomes the right integer, but it cannot show that series, lookup, add and delete all use that integer and its text form correctly. This fixture runs the real program against a real folder, so the file name on disk and the bytes of Stock.lst are the evidence.

The series checks repeat one pattern: run the command for a code and a period, then compare the output with the header line plus the bars. I put that into a fixture method, expectSeries, which also checks for exit code 0 and puts the code and period in the failure message. That message matters once the calls sit in a loop, because a bare comparison would not say which code failed. I leave the existing 7203 comparisons as they are, since rewriting them would gain nothing.

For the daily files I choose codes that are easy to confuse. 130 is what remains of 130A when reading stops at the letter, 1300 has the same length and the same first three digits, and 130B differs only in its last letter. 1E10 looks like a number in exponent notation to a careless conversion, and 9ZZZ is the largest code of this form. Each file holds one bar with its own date, so reading a neighbour's file cannot give the expected output.

All six files are written before the first command runs. If each file were written just before its own command, a program that opened 130.txt for 130A would print that file's bar only by luck of the order. With every file present, a mix-up prints a real but wrong bar, and the comparison shows which file was read.

Period and letter case come next, for 130A alone. The weekly file carries the prefix w and the monthly one the prefix m, as periodFilePrefix defines, so I write w130A.txt and m130A.txt beside the daily file. The code is then typed as 130A and as 130a, because parseCode takes lower-case letters as capitals. For example, 130a with the weekly period must print the header and then 20240108,7,8,7,8,9. Today no check fails if that lower-case form is refused or looks for a file with a small a; with the new test both mistakes fail.

The period test already sets up an Option.cfg whose periodMode is weekly, and checks that series without --period still prints the daily bars. I repeat this for 130A there, where the stored option is in place. The existing comparison of Option.cfg with options.toBytes() comes right after, so it then also covers the two runs with a lettered code.

For the master list I write a separate test and do not extend the one that ends with the 6758 line. It starts from a list with a single line for 1300 and expects lookup 130A to exit with 1. It then adds 130A and compares the whole file with the old line followed by the new one, in Shift JIS. Comparing the whole file shows both that the code is stored as 130A and that the 1300 line is untouched.

After that, lookup must find the name with either spelling, while lookup 130 must still exit with 1. This last check is the sharpest one. If the stored line were read as a leading decimal number, its code would be 130, and lookup 130 would succeed with the wrong security. With the alphanumeric reading, 130 is simply not in the list. I also look up 1300, so that the numeric neighbour is known to keep its own name.

Delete is checked in two steps, with the lower-case spelling. Without --yes and with no input the question is declined, so the exit code is 1 and the list must still hold both lines. With --yes in front, the command exits with 0 and only the 1300 line remains. I compare the full bytes both times, because an exit code alone does not say which line went away.

The refusals belong with the other bad arguments, which all expect exit code 2. I add near misses of both forms: a letter in front, letters alone, three characters, five characters, an underscore in fourth place, zero, ten digits, a leading sign and a leading space. By the rules of parseCode none of these is a code, while a reader of leading numbers would accept 130AB as 130. I put the typed text in brackets in the failure message, so that the leading space can be seen. I check only the exit code, because the wording of the message is probably not something to pin down here.

In the table of options and commands I add rows with 130A, both refused and accepted. A foreign option must still be named in the refusal, whether it comes before or after the command word. The series rows must still be accepted. I give 130A a daily and a weekly file in that test, so the accepted rows have bars to print and do not depend on how series treats missing data.

I leave a few things out on purpose. A code with a leading zero and letters, such as 0A00, fits the rule as well, but it is mainly a question of padding in codeText and is better placed beside that function. How a lower-case code already stored in Stock.lst is read is also a separate question. All the values I expect follow from the documented rules for codes and prefixes and from what the numeric cases already establish, so no program code has to change. The opening comment gains a sentence on the two forms, so that the next person adding a command test thinks of both.

@@ -3,7 +3,8 @@
  * shares, against a folder under a fresh temporary directory. The fixture only names the folder,
  * so most tests run init first. cli() puts --folder in front and can pass standard input. Data,
  * master-list and watchlist files are written as raw bytes, Shift JIS where text is Japanese, and
- * outputs are compared exactly.
+ * outputs are compared exactly. Codes come in two forms, digits alone (7203) and four characters
+ * with letters among them (130A); the commands are run with both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     CliResult cli(std::vector<std::string> words, const std::string& input = "") {
         words.insert(words.begin(), {"--folder", folder()});
         return runCli(words, input);
+    }
+    // Runs series for one code and period; it must succeed and print exactly these bars.
+    void expectSeries(const std::string& code, const std::string& period,
+                      const std::string& bars) {
+        const CliResult result = cli({"series", code, "--period", period});
+        EXPECT_EQ(result.exitCode, 0) << code << ' ' << period << ' ' << result.err;
+        EXPECT_EQ(result.out, "date,open,high,low,close,volume\n" + bars) << code << ' ' << period;
     }
     TempFolder temp;
 };
@@ -70,6 +78,36 @@
               "date,open,high,low,close,volume\n20240105,1,2,3,4,5\n");
 }
 
+TEST_F(StoreCli, SeriesKeepsCodesWithLettersApart) {
+    ASSERT_EQ(cli({"init"}).exitCode, 0);
+    // Several codes share their digits and 1E10 could pass for a number, yet each must read its
+    // own file. All files exist before the first command runs.
+    struct Series {
+        const char* code;
+        const char* bars;
+    };
+    const Series all[] = {
+        {"130", "20240104,1,2,1,2,5\n"},
+        {"1300", "20240105,3,4,3,4,6\n"},
+        {"130A", "20240109,5,6,5,6,7\n"},
+        {"130B", "20240110,6,7,6,7,8\n"},
+        {"1E10", "20240111,8,9,8,9,10\n"},
+        {"9ZZZ", "20240112,9,10,9,10,11\n"},
+    };
+    for (const Series& s : all) writeFile(folder() + "/Data/" + s.code + ".txt", s.bars);
+    for (const Series& s : all) expectSeries(s.code, "daily", s.bars);
+
+    // Weekly and monthly bars come from the w- and m-prefixed files, and lower-case letters are
+    // taken as capitals.
+    writeFile(folder() + "/Data/w130A.txt", "20240108,7,8,7,8,9\n");
+    writeFile(folder() + "/Data/m130A.txt", "20240201,10,12,10,12,13\n");
+    for (const char* typed : {"130A", "130a"}) {
+        expectSeries(typed, "daily", "20240109,5,6,5,6,7\n");
+        expectSeries(typed, "weekly", "20240108,7,8,7,8,9\n");
+        expectSeries(typed, "monthly", "20240201,10,12,10,12,13\n");
+    }
+}
+
 TEST_F(StoreCli, ReadsThePeriodItIsGivenAndRefusesUnknownOptions) {
     ASSERT_EQ(cli({"init"}).exitCode, 0);
     writeFile(folder() + "/Data/7203.txt", "20240105,1,2,1,2,5\n");
@@ -82,6 +120,11 @@
     const std::string header = "date,open,high,low,close,volume\n";
     EXPECT_EQ(cli({"series", "7203"}).out, header + "20240105,1,2,1,2,5\n");
     EXPECT_EQ(cli({"series", "7203", "--period", "weekly"}).out, header + "20240101,3,4,3,4,9\n");
+    // The same holds for a code with letters: daily unless the command says otherwise.
+    writeFile(folder() + "/Data/130A.txt", "20240109,5,6,5,6,7\n");
+    writeFile(folder() + "/Data/w130A.txt", "20240108,7,8,7,8,9\n");
+    EXPECT_EQ(cli({"series", "130A"}).out, header + "20240109,5,6,5,6,7\n");
+    expectSeries("130A", "weekly", "20240108,7,8,7,8,9\n");
     // series leaves Option.cfg byte for byte as written.
     EXPECT_EQ(readFile(folder() + "/Option.cfg"), options.toBytes());
 
@@ -124,6 +167,33 @@
               text::sjisFromUtf8("6758,ソニー,マザーズ,100,-\n"));
 }
 
+TEST_F(StoreCli, MasterListCommandsTakeCodesWithLetters) {
+    ASSERT_EQ(cli({"init"}).exitCode, 0);
+    const std::string list = folder() + "/Stock.lst";
+    const std::string numericLine = text::sjisFromUtf8("1300,数字銘柄,東証1部,100,-\n");
+    const std::string letterLine = text::sjisFromUtf8("130A,英字銘柄,マザーズ,100,-\n");
+    writeFile(list, numericLine);
+    EXPECT_EQ(cli({"lookup", "130A"}).exitCode, 1);
+    EXPECT_EQ(
+        cli({"add", "130A", "英字銘柄", "--market", "マザーズ", "--unit", "100"}).exitCode, 0);
+    EXPECT_EQ(readFile(list), numericLine + letterLine);
+
+    for (const char* typed : {"130A", "130a"}) {
+        const CliResult lookup = cli({"lookup", typed});
+        EXPECT_EQ(lookup.exitCode, 0) << typed << ' ' << lookup.err;
+        EXPECT_NE(lookup.out.find("name: 英字銘柄"), std::string::npos) << lookup.out;
+    }
+    // The new line is not taken for 130, its leading number, and 1300 keeps its own name.
+    EXPECT_EQ(cli({"lookup", "130"}).exitCode, 1);
+    EXPECT_NE(cli({"lookup", "1300"}).out.find("name: 数字銘柄"), std::string::npos);
+
+    // A declined delete leaves both lines; a confirmed one removes only the line of 130A.
+    EXPECT_EQ(cli({"delete", "130a"}).exitCode, 1);
+    EXPECT_EQ(readFile(list), numericLine + letterLine);
+    EXPECT_EQ(cli({"--yes", "delete", "130a"}).exitCode, 0);
+    EXPECT_EQ(readFile(list), numericLine);
+}
+
 TEST_F(StoreCli, BadArgumentsAndMissingFolders) {
     // Every case here exits 2: a missing folder, a missing or malformed code, an unknown period,
     // command or market, and no words at all.
@@ -134,6 +204,10 @@
     EXPECT_EQ(cli({"series", "7203", "--period", "hourly"}).exitCode, 2);
     EXPECT_EQ(cli({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(cli({"add", "6758", "X", "--market", "月面"}).exitCode, 2);
+    // Near misses of both forms of code; none may be cut down to a number it starts with.
+    for (const char* code :
+         {"A130", "ABCD", "13A", "130AB", "130_", "0", "1234567890", "+7203", " 7203"})
+        EXPECT_EQ(cli({"series", code}).exitCode, 2) << '[' << code << ']';
     EXPECT_EQ(runCli({}).exitCode, 2);
 }
 
@@ -144,6 +218,8 @@
     writeFile(folder() + "/Stock.lst", text::sjisFromUtf8("7203,トヨタ自動車,東証1部,100,-\n"));
     writeFile(folder() + "/Data/7203.txt", "20240105,100,110,90,105,1000\n");
     writeFile(folder() + "/Focus1.lst", text::sjisFromUtf8("7203 トヨタ自動車\n"));
+    writeFile(folder() + "/Data/130A.txt", "20240109,5,6,5,6,7\n");
+    writeFile(folder() + "/Data/w130A.txt", "20240108,7,8,7,8,9\n");
     struct Case {
         std::vector<std::string> words;
         const char* foreign;  // nullptr: accepted
@@ -163,6 +239,12 @@
         {{"--period", "weekly", "series", "7203"}, nullptr},
         {{"--yes", "series", "7203", "--format", "json"}, nullptr},
         {{"watchlist", "1", "show"}, nullptr},
+        // A code with letters makes no difference to these checks.
+        {{"dump", "130A", "--trades"}, "--trades"},
+        {{"lookup", "130A", "--period", "weekly"}, "--period"},
+        {{"--period", "weekly", "lookup", "130A"}, "--period"},
+        {{"--period", "weekly", "series", "130A"}, nullptr},
+        {{"--yes", "series", "130A", "--format", "json"}, nullptr},
     };
     for (const Case& c : cases) {
         const CliResult result = cli(c.words);
